In the matching game, a learner can lose a pair that is already right. Trying a solved word with a wrong translation leaves that word unpaired after the delay. When two words share a translation, choosing a card that the other word already holds either unpairs that word or leaves one card serving both words while its twin stays unused.

A right pair should survive later taps, whether it uses the word's own card or one with the same text, and each translation card should serve at most one right pair. Wrong attempts must still be signalled, and must not report the game as finished.

The game keeps its state in matches, a map from a word's pair index to a translation's pair index. handleSelection prunes that map when a card is tapped, and performMatching writes to it once both sides are chosen. What counts as right is decided by isRightPairing, which accepts a different index when the two texts are equal. The pruning in handleSelection does not use that rule. It only compares indexes, and the two notions of right disagree as soon as two words share a translation.

The first weakness needs no shared translation. Tapping a word whose match is its own index leaves the match alone, which suggests that a solved word is meant to be safe. performMatching then inserts the new pairing unconditionally, so a wrong second card overwrites the right match. When wrongMatchRemovalMs has passed, the timer erases the wrong entry, and the word has no match at all. One slip costs the learner a pair that was already solved.

Suppose the translations of pairs 0, 1 and 2 are A, B and A, and word 0 is matched with translation 0. The learner taps word 0 and then translation 1. Under the present lines matches goes from 0→0 to 0→1, and after 1200 ms it is empty. With the new lines it stays at 0→0 throughout, while the heavy haptic and the wrong-match callback still run.

The second weakness is about shared text. With the same three pairs, word 0 is matched with translation 2, which is right because both texts are A. The learner then selects word 2 and taps translation 2. The present removeIf sees value 2 under key 0, which is not 2, and drops the entry. The result is 2→2 alone, so word 0 has lost a right match. In the opposite order, 2→2 stays because the indexes are equal, and 0→2 is inserted beside it. Translation 2 then serves two words, translation 0 serves none, and both pairs count as right.

I want one definition of a solved word and use it wherever the question comes up. isSolved looks up the word's match and asks isRightPairing about it. The word branch of handleSelection then removes a match only when the word is not solved. The translation branch frees the card only from words that hold it wrongly. Both keep what they do today for wrong matches and for a word's own card, and a right match on a card with equal text now gets the same protection.

Protecting those matches at the tap means that a card can still be held when performMatching stores a new right pair, so the conflict has to be settled there. Unpairing the previous holder would be the simplest answer, but it takes away a right pair, which is the very thing I want to stop. The cards carry identical text, so the learner has no way to know which of them belongs to which word. It is fairer to give the previous holder another card with the same text.

Such a card always exists. If several words share a text, there are as many translation cards with that text as there are words. storeRightMatch first removes the match of the word being paired, so at most one card fewer than that number can be held by the other words. At least one is therefore free, and it cannot be the chosen card, because that one has a holder. I state this in a comment and assert it, instead of writing a fallback branch that can never run.

Removing the word's earlier match first also covers an exchange. If word 0 holds translation 0, word 2 holds translation 2, and the learner pairs word 0 with translation 2, then translation 0 comes free and goes to word 2. The map ends as 0→2 and 2→0. Pairing a solved word with the card it already holds removes and reinserts the same entry, with no holder to move. For the earlier example, where word 0 holds translation 2 and word 2 asks for it, the result is 0→0 and 2→2.

Wrong matches still waiting for their removal must not count as holders. If word 1 has just been tried with translation 0, that entry disappears shortly, and treating translation 0 as taken could leave no free card to hand over. solvedHolder therefore passes over matches that isRightPairing rejects. A card can still carry a right match and a passing wrong one at the same time, which already happens today when a word's own match stays.

For the wrong attempt on a solved word I considered storing it and putting the right match back in the timer. That has a nasty consequence. If the learner solves the last open pair during the delay, handleSelection finds the game incomplete and returns false. The timer later completes the map, but no tap reports it. Not storing the attempt at all avoids this, and it needs no memory of the earlier match. An attempt on an unsolved word is stored and removed after the delay exactly as before.

Keeping the right match has an effect on the return value. In a finished game, a wrong attempt on a solved word currently breaks the match, so handleSelection returns false. With the match kept, isAllCorrectlyMatched would still be true, and a wrong tap would be reported as a finish. A caller probably moves on to the next stage when it sees true, so I judge the two chosen cards before calling performMatching and require the attempt to be right. The judgement comes first because performMatching clears the selection.

A caller notices a few differences. After a wrong attempt on a solved word, the published game still shows the right match, so the only signs of the mistake are the callback and the haptic. The progressive page takes its position in the matching stage from rightCount, and that position no longer drops after such a slip. The exercise view reads right or wrong from the stored matches, so a solved pair keeps its right appearance there. gameDataChanged is still emitted after every attempt, and the callback still gets the two card positions.

checkResults asks the same question once more, with its own lookup followed by isRightPairing. I let it use isSolved too, so that the written result and the protection during play cannot drift apart. Its outcome for any given map is the same. The helpers can stay in the anonymous namespace, since they need only the public members of MatchingGameData, and the class interface does not change.

Tests should use a game with translations A, B and A and look up card positions through russianOrder and chineseOrder. One case matches word 0 rightly, tries it with translation 1, and expects the callback, a false result, and 0→0 both at once and after 1200 ms. Two more pair words 0 and 2 through the same card in either order and expect both words solved on different cards. Another finishes the game and checks that a wrong attempt then returns false. A final one confirms that a wrong match on an unsolved word is still published and then removed.

@@ -3,6 +3,8 @@
  * shuffles the two columns separately; handleSelection turns a tapped card into a pair index
  * through those orders and, once both sides are chosen, performMatching records the match. Wrong
  * matches are removed after a delay, and checkResults writes the outcome back into the group.
+ * A word matched right is solved and stays so for the rest of the game: wrong attempts leave its
+ * match alone, and a word that needs its card makes it move to another card with the same text.
  * Cards are positions in a shuffled column, while matches holds pair indexes.
  */
 #include "progressive_matching_helper.h"
@@ -23,6 +25,50 @@
     std::iota(order.begin(), order.end(), 0);
     shuffleWith(order, random);
     return order;
+}
+
+// Whether the word holds a right translation: its own card or one with the same text.
+bool isSolved(const MatchingGameData &game, int russian)
+{
+    const auto match = game.matches.constFind(russian);
+    return match != game.matches.cend() && game.isRightPairing(russian, *match);
+}
+
+// The word whose right match holds this translation, or -1. Wrong matches do not count, as they
+// only wait for their removal.
+int solvedHolder(const MatchingGameData &game, int chinese)
+{
+    for (auto match = game.matches.cbegin(); match != game.matches.cend(); ++match) {
+        if (match.value() == chinese && game.isRightPairing(match.key(), chinese))
+            return match.key();
+    }
+    return -1;
+}
+
+// Another translation with the same text that no right match holds, or -1.
+int freeTwin(const MatchingGameData &game, int chinese)
+{
+    const QString &text = game.pairs.at(chinese).chinese;
+    for (int i = 0; i < game.pairs.size(); ++i) {
+        if (i != chinese && game.pairs.at(i).chinese == text && solvedHolder(game, i) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Stores a right match so that each translation serves one solved word. With 0 and 2 of the same
+// meaning and 0 matched with 2, matching 2 with 2 moves word 0 to translation 0.
+void storeRightMatch(MatchingGameData &game, int russian, int chinese)
+{
+    // The word's earlier card comes free first, so the holder can take it over.
+    game.matches.remove(russian);
+    if (const int holder = solvedHolder(game, chinese); holder >= 0) {
+        // A text has as many cards as words, and this word holds none now, so one is free.
+        const int twin = freeTwin(game, chinese);
+        Q_ASSERT(twin >= 0);
+        game.matches.insert(holder, twin);
+    }
+    game.matches.insert(russian, chinese);
 }
 } // namespace
 
@@ -107,29 +153,36 @@
     // With russianOrder {2, 0, 1}, tapping card 0 selects pair 2.
     const int pair = order.at(index);
     if (isRuzezon) {
-        // Tapping a word undoes its earlier pairing.
-        if (const auto match = game.matches.constFind(pair); match != game.matches.cend() && *match != pair)
-            game.matches.erase(match);
+        // Tapping a word undoes its wrong pairing; a right one stays.
+        if (!isSolved(game, pair))
+            game.matches.remove(pair);
         setSelectedRuzezonIndex(index);
         setSelectedRuzezonKey(game.pairs.at(pair).russian + u'|' + QString::number(index));
     } else {
-        // Tapping a translation frees it from other words that hold it; its match with its own
-        // word stays.
-        game.matches.removeIf([pair](const auto &entry) { return entry.value() == pair && entry.key() != pair; });
+        // Tapping a translation frees it from the words that hold it wrongly; a right match stays,
+        // and storeRightMatch moves it if the card goes to another word.
+        game.matches.removeIf([&game, pair](const auto &entry) {
+            return entry.value() == pair && !game.isRightPairing(entry.key(), pair);
+        });
         setSelectedChineseIndex(index);
         setSelectedChineseKey(game.pairs.at(pair).chinese + u'|' + QString::number(index));
     }
     if (selectedRuzezonIndex() < 0 || selectedChineseIndex() < 0)
         return false;
+    // Judged before performMatching clears the selection. A wrong attempt leaves a finished game
+    // finished, but it must not report the finish again.
+    const bool right = game.isRightPairing(
+        game.russianOrder.at(selectedRuzezonIndex()), game.chineseOrder.at(selectedChineseIndex()));
     performMatching();
     // performMatching runs a callback and emits signals, which could clear the game, so it is
     // tested again.
-    return m_gameData && m_gameData->isAllCorrectlyMatched();
+    return right && m_gameData && m_gameData->isAllCorrectlyMatched();
 }
 
 // Both selected indexes must be valid, which handleSelection ensures, as they are used unchecked.
-// The match is stored even when wrong, so it is part of the published game until the timer removes
-// it.
+// A wrong match of an unsolved word is stored too, so it is part of the published game until the
+// timer removes it. A solved word keeps its right match, and only the callback and the haptic tell
+// of the wrong attempt.
 void ProgressiveMatchingHelper::performMatching()
 {
     MatchingGameData &game = *m_gameData;
@@ -137,26 +190,32 @@
     const int chineseCard = selectedChineseIndex();
     const int russian = game.russianOrder.at(russianCard);
     const int chinese = game.chineseOrder.at(chineseCard);
-    game.matches.insert(russian, chinese);
     if (game.isRightPairing(russian, chinese)) {
+        storeRightMatch(game, russian, chinese);
         HapticImpact::impact(HapticImpact::Strength::medium);
         m_speech->speak(game.pairs.at(russian).russian, QStringLiteral("ru"));
     } else {
+        const bool solved = isSolved(game, russian);
+        if (!solved)
+            game.matches.insert(russian, chinese);
         HapticImpact::impact(HapticImpact::Strength::heavy);
         if (m_onWrongMatch)
             m_onWrongMatch(russianCard, chineseCard);
-        const NewestWins::Ticket generation = m_generation.current();
-        Timers::after(wrongMatchRemovalMs, this, [this, generation, russian, chinese] {
-            if (!m_generation.isCurrent(generation) || !m_gameData)
-                return;
-            // The learner may have paired the word anew during the delay: a match of 1 with 4 is
-            // removed only if 1 still points to 4.
-            const auto match = m_gameData->matches.constFind(russian);
-            if (match == m_gameData->matches.cend() || *match != chinese)
-                return;
-            m_gameData->matches.erase(match);
-            publish();
-        });
+        // Nothing was stored for a solved word, so there is nothing to remove later.
+        if (!solved) {
+            const NewestWins::Ticket generation = m_generation.current();
+            Timers::after(wrongMatchRemovalMs, this, [this, generation, russian, chinese] {
+                if (!m_generation.isCurrent(generation) || !m_gameData)
+                    return;
+                // The learner may have paired the word anew during the delay: a match of 1 with 4
+                // is removed only if 1 still points to 4.
+                const auto match = m_gameData->matches.constFind(russian);
+                if (match == m_gameData->matches.cend() || *match != chinese)
+                    return;
+                m_gameData->matches.erase(match);
+                publish();
+            });
+        }
     }
     // Clearing after both outcomes means the next match needs a tap on each side.
     clearSelection();
@@ -172,8 +231,7 @@
     const MatchingGameData &game = *m_gameData;
     int rightCount = 0;
     for (int i = 0; i < game.pairs.size(); ++i) {
-        const auto match = game.matches.constFind(i);
-        const bool right = match != game.matches.cend() && game.isRightPairing(i, *match);
+        const bool right = isSolved(game, i);
         if (right)
             ++rightCount;
         const MatchingPair &pair = game.pairs.at(i);
